The benchmark prints how long our image operations take next to OpenCV's, but not whether both sides compute the same thing. For the grey conversion, the 3x3 smoothing, SobelX and both forms of Canny we get times and a ratio only, so a fast but wrong result looks like a win. After each of those timings, print how far our output is from OpenCV's for that scene. Edge results should tolerate a shift of one pixel, because the list form has sub-pixel positions. The timed work and the JSON output should stay as they are.

The single-operation part of `CompareScene` pushes one `Compare` result after another: `ConvertImage` against `cvtColor`, `GaussianSmooth3x3` against `GaussianBlur`, `SobelX` against `Sobel`, and two forms of `Canny` against `cv::Canny`. Each produces times and a ratio. Nothing there looks at the images that the timed calls write, although both sides leave their results in members of the scene.

That is a weakness for a side-by-side benchmark, because a ratio only means something when both sides do comparable work. If `SobelX` had the opposite sign or a different scale, or if a faster `Canny` lost half the edges, the output would look exactly as healthy as it does now. The whole detection is better off, since the circles found by both libraries are printed and can be compared by eye.

The data needed is already there. When `Compare` returns, `s.grey` and `s.cvGrey` hold the results of the last calls, and the same goes for `s.smoothed` and `s.cvBlurred`, `s.gradient` and `s.cvGradient`, and the edge outputs with `s.cvEdges`. So I can compare directly after each `push_back`, before a later operation reuses a buffer. The order matters for `s.cvEdges`, which both Canny comparisons write.

For the first three operations I want a plain pixel comparison: how many pixels differ, the largest absolute difference and the mean. OpenCV's `absdiff`, `countNonZero`, `minMaxLoc` and `mean` do all of this, so I only have to present our buffers as `cv::Mat` headers. `CImage8` documents that its rows follow each other without gaps, and `CImage16` is row-major, so a header with the default step fits and no pixel is copied. Two small `View` overloads cover the two pixel types, and the 8-bit one is meant for single-channel images only.

The frame border needs a decision. OpenCV extrapolates beyond the image, while our operations probably follow their own rule there, and `CImage16` does not clear its values when it is created. A few border pixels could then dominate the largest difference and hide what happens in the rest of the frame. I therefore leave out a border of two pixels: the smoothing affects the outermost ring, and Sobel on the smoothed image reaches one ring further in. Grey conversion has no such problem, but using the same area for all three keeps the printed counts comparable.

Cutting off the border makes very small scenes a special case, since the scene file can be chosen by the user. An image four pixels wide has no inner area left, and a rectangle of width zero or less is not something I want to hand to OpenCV. `PrintDifference` checks this first and says that the image is too small to compare.

Take a 640 x 480 scene in which our grey value is one above OpenCV's at every pixel. Today the `ConvertImage fastGray` line shows two times and a ratio, and the offset goes unnoticed. With the new code the inner area is 636 x 476, so the next line reads 302736 of 302736 pixels, largest 1, mean 1.000. If just one of those pixels were off by one, it would read 1 of 302736 with largest 1. That is why I print counts rather than a percentage, which would round such a case to zero.

Pixel equality is the wrong measure for Canny. Two correct detectors can place the same contour one pixel apart, and an exact comparison would then report both positions as errors. I count instead how many edge pixels of one side have an edge pixel of the other within one pixel, diagonals included. Dilating the reference with OpenCV's default 3x3 element and masking the edges with it gives exactly that count.

The count has to run in both directions. If our `Canny` found only a tenth of the edges but all of them in the right place, the count from our side alone would look perfect, and only the count from OpenCV's side reveals the missing ones. Printing each as matched out of total also avoids a division when one side finds no edges at all. Here I use the full frame, because our edge image is documented as 255 on edges and 0 elsewhere, and a few border pixels barely move a count.

The list form of `Canny` gives sub-pixel points rather than an image, so I round each point to its nearest pixel and set that pixel in an empty mask. A point at (319.6, 240.2) sets pixel (320, 240). An OpenCV edge at (321, 240) then matches it, while one at (322, 240) alone does not. Several points can land on the same pixel and count once, so the total is a number of pixels rather than the length of `s.points`. Points that round to a position outside the frame are skipped, so the mask is never written out of bounds.

One thing has to be understood when reading the figures. The inputs are prepared by each library from its own previous step, so the smoothing comparison starts from two grey images that may already differ, and Sobel and Canny inherit that. I could feed both sides the same input, but that would change what the timed calls work on, and the timings are the purpose of the program. I keep the inputs and state in a comment that later differences include the earlier ones.

I considered failing the run when a difference exceeds some limit. The code offers no basis for such a limit: rounding rules differ legitimately between libraries, and the right tolerance depends on the operation. Printing the numbers lets the reader judge, and a limit can be chosen once the usual values are known. The checks also run after `Compare` has finished, so none of their cost falls inside a timed call, and they write only to local matrices.

The console gains one indented line after each single-operation line, which matters to anyone who parses that text. The new functions add nothing to `out`, so the comparisons passed on for the JSON stay the same. The comment at the top has to mention the new output, and its "the figures" becomes "the times and ratios" so that nobody expects the differences in the file.

A check of this change should pin down a few synthetic cases. Identical matrices must give zero differing pixels with largest and mean 0, and a uniform offset of one must report the whole inner area. An edge moved by one pixel must match in both directions, and one moved by two must not. An empty point list must give 0 of 0 for our side. It is also worth looking at the sign and scale of our `SobelX` on a real scene, since the first run may show a large difference that is only a convention.

@@ -1,6 +1,7 @@
 // Our detection and OpenCV's on the same BMP, alternately in one process, single-threaded.
-// Prints the median time per call of each side, the ratio ours/OpenCV and the circles both found;
-// with --json FILE also writes the figures as JSON.
+// Prints the median time per call of each side, the ratio ours/OpenCV, the circles both found and
+// how far the outputs of the single operations are apart; with --json FILE also writes the times
+// and ratios as JSON.
 //
 // Usage: opencv_compare [--json FILE] [--scene FILE.bmp]
 //   Without --scene the 640 x 480 runs use data/geometric_scene.bmp when it is there, else a scene
@@ -42,6 +43,10 @@
 const double kCvAccumulatorThreshold = 30.0;
 const double kCvAltDp = 1.5;
 const double kCvAltPerfectness = 0.9;
+
+// Pixels left out along each side when two images are compared: the libraries may treat the frame
+// border differently, and smoothing followed by Sobel carries that two pixels inwards.
+const int kBorderMargin = 2;
 
 // Each side returns the microseconds of one call (the side may time only part of what it does).
 typedef std::function<double()> TimedCall;
@@ -234,8 +239,70 @@
     printf("\n");
 }
 
+// Our buffers as OpenCV matrices, without copying: the matrix is valid only while the image keeps
+// its pixels. The 8-bit form is for single-channel images only.
+cv::Mat View(CImage8& image) {
+    return cv::Mat(image.height, image.width, CV_8UC1, image.pixels);
+}
+
+cv::Mat View(CImage16& image) {
+    return cv::Mat(image.height, image.width, CV_16SC1, image.pixels);
+}
+
+// Compares two single-channel images of the same size and type pixel by pixel, without the border.
+// The mean is taken over all compared pixels, equal ones included.
+void PrintDifference(const cv::Mat& ours, const cv::Mat& opencv) {
+    const int width = ours.cols - 2 * kBorderMargin;
+    const int height = ours.rows - 2 * kBorderMargin;
+    if (width <= 0 || height <= 0) {
+        printf("  difference:            image too small to compare\n");
+        return;
+    }
+    const cv::Rect inner(kBorderMargin, kBorderMargin, width, height);
+    cv::Mat difference;
+    cv::absdiff(ours(inner), opencv(inner), difference);
+    double largest = 0;
+    cv::minMaxLoc(difference, nullptr, &largest);
+    printf("  difference:            %d of %zu pixels, largest %g, mean %.3f\n", cv::countNonZero(difference),
+           difference.total(), largest, cv::mean(difference)[0]);
+}
+
+// Marks the pixel nearest to each edge point with 255. Points that share a pixel are marked once,
+// and points that round to a position outside the image are skipped.
+cv::Mat EdgeMask(const CDynamicArray<Vec2f>& points, int width, int height) {
+    cv::Mat mask = cv::Mat::zeros(height, width, CV_8UC1);
+    for (int i = 0; i < points.count; ++i) {
+        const int x = cvRound(points.items[i].x);
+        const int y = cvRound(points.items[i].y);
+        if (x >= 0 && x < width && y >= 0 && y < height) {
+            mask.at<uint8_t>(y, x) = 255;
+        }
+    }
+    return mask;
+}
+
+// Counts the edge pixels that have an edge pixel of reference at most one pixel away, diagonals
+// included. Both images hold 255 on edges and 0 elsewhere.
+int CountNear(const cv::Mat& edges, const cv::Mat& reference) {
+    cv::Mat widened, matched;
+    // An empty kernel stands for the 3x3 square.
+    cv::dilate(reference, widened, cv::Mat());
+    cv::bitwise_and(edges, widened, matched);
+    return cv::countNonZero(matched);
+}
+
+// Counts in both directions: the first pair shows edges that only we have, the second shows edges
+// that we miss.
+void PrintEdgeAgreement(const cv::Mat& ours, const cv::Mat& opencv) {
+    printf("  agreement:             ours %d of %d edge pixels near OpenCV's, OpenCV %d of %d near ours\n",
+           CountNear(ours, opencv), cv::countNonZero(ours), CountNear(opencv, ours),
+           cv::countNonZero(opencv));
+}
+
 // Appends its comparisons to out: two for the whole detection if asked for, then five for single
-// operations. The single operations do not depend on the detection part having run.
+// operations. The single operations do not depend on the detection part having run. After each of
+// them one more line tells how far the outputs of its last two calls are apart. Each library works
+// on its own previous step, so a later difference includes the earlier ones.
 void CompareScene(Scene& s, bool detection, std::vector<Comparison>* out) {
     const int w = s.frame.width, h = s.frame.height;
     const DetectionObjects objects = s.Objects();
@@ -290,14 +357,17 @@
     out->push_back(Compare("ConvertImage fastGray", "cvtColor BGR2GRAY", w, h,
                            Timed([&]() { ImageProcessor::ConvertImage(&s.frame, &s.grey, true); }),
                            Timed([&]() { cv::cvtColor(s.bgr, s.cvGrey, cv::COLOR_BGR2GRAY); })));
+    PrintDifference(View(s.grey), s.cvGrey);
     out->push_back(Compare("GaussianSmooth3x3", "GaussianBlur 3x3", w, h,
                            Timed([&]() { ImageProcessor::GaussianSmooth3x3(&s.grey, &s.smoothed); }),
                            Timed([&]() { cv::GaussianBlur(s.cvGrey, s.cvBlurred, cv::Size(3, 3), 0); })));
+    PrintDifference(View(s.smoothed), s.cvBlurred);
     // Sixteen signed bits are needed: on 8-bit input a 3x3 Sobel reaches from -1020 to 1020, four
     // times 255 either way.
     out->push_back(Compare("SobelX", "Sobel dx CV_16S", w, h,
                            Timed([&]() { ImageProcessor::SobelX(&s.smoothed, &s.gradient, false); }),
                            Timed([&]() { cv::Sobel(s.cvBlurred, s.cvGradient, CV_16S, 1, 0, 3); })));
+    PrintDifference(View(s.gradient), s.cvGradient);
     // OpenCV's Canny yields only an edge image, so the same call is the counterpart of both our
     // list form and our image form. Its default gradient norm is L1.
     out->push_back(Compare(
@@ -305,10 +375,13 @@
             ImageProcessor::Canny(&s.smoothed, &s.points, &s.directions, kLowThreshold, kHighThreshold);
         }),
         Timed([&]() { cv::Canny(s.cvBlurred, s.cvEdges, kLowThreshold, kHighThreshold); })));
+    // Edges are matched with a tolerance of one pixel, because the list holds sub-pixel positions.
+    PrintEdgeAgreement(EdgeMask(s.points, w, h), s.cvEdges);
     out->push_back(
         Compare("Canny (image)", "Canny L1", w, h,
                 Timed([&]() { ImageProcessor::Canny(&s.smoothed, &s.edges, kLowThreshold, kHighThreshold); }),
                 Timed([&]() { cv::Canny(s.cvBlurred, s.cvEdges, kLowThreshold, kHighThreshold); })));
+    PrintEdgeAgreement(View(s.edges), s.cvEdges);
 }
 
 // Replaces an existing file. Operation names go in unescaped, so they must not contain quotes or
